The tests of `calblocksens` leave documented behaviour unchecked. The hand-worked rows use only two of the four `normalise`/`notransform` pairs, and percentages and normalised values are compared for a few rows only. Damping is never run with a set number of worker threads, and the filter in the damping test does not hold the off-diagonal-only row its comment describes. The short file and the all-zero Jacobian are tried on the streamed path only, and `n` below 1 is not tried. Please cover these cases, so that a mistake in either reading path shows up.

The hand-worked test makes two calls per reading path. The first passes `normalise` 0 and `notransform` 1 and compares all five rows. The second passes 1 and 0, and after it only `out[n + 0]`, `out[n + 1]` and `out[0]` are compared. So four of the five normalised sensitivities and three of the five percentages go unexamined, and in this test the two flags are only ever tested in opposite settings.

That matters because the header documents the flags as independent: `normalise` acts on the first half of `out` and `notransform` on the second. An implementation that read one flag where it meant the other could survive much of the present test. I want all four pairs on both paths, with every row compared in each pair.

The expected values already follow from the arrays `sens` and `raw`, so I do not need a second table. A normalised row is `sens[i] / mean`, and a percentage is `100 * (std::exp(raw[i]) - 1)`. Take the row (0, 2). Its sum is 2 and its uncertainty is 0.025. With a mean of 5.0002 the normalised sensitivity is about 0.39998, and the percentage is about 2.5315. The present lines compute both numbers and look at neither, whereas the new loop checks both.

Tolerances stay as tight as they are now: 1e-6 for the plain sums and raw uncertainties, 1e-5 for normalised sums, 1e-4 for percentages. The capped row is the exception. Its uncertainty of 4.605 becomes about 9898.3 percent, where 0.1 is the tolerance already in use, so I keep 0.1 for that row. I also check the mean in every pair, because it has to be the mean of the undivided sums even when `normalise` is 1.

`out` and `mean` should be fresh for each pair. If they were shared, a call that failed to write one half could pass on the values an earlier call left there. With `out` refilled with -1, no expected value can be met by accident.

The threaded test compares 200 rows bit for bit with the streamed result, but always with `fmarqlast` 0 and an empty filter. The branch that picks up the filter entry is therefore never run under a set number of worker threads. The header says the rows are shared among the threads "with the same values", and that promise covers damped calls as much as undamped ones.

For the damped comparison I use the one-thread result as the reference, not the streamed one. The two paths treat the cap differently when damping is on, and the bit-for-bit agreement tested so far is for undamped calls. Comparing 2 and 8 threads with 1 thread rests only on what the header promises. The loop already starts with 1, so the first pass can supply the reference.

A comparison between thread counts alone would pass if the filter were ignored everywhere. The damping must therefore have a visible effect. Every seventh value of `jac` is multiplied by 1e3, so a row of 70 values holds ten large ones, and its sum of squares is at most about 1e7. A diagonal entry of at least 1e7, times `fmarqlast` 0.5, adds at least 5e6. That lowers each uncertainty by well over a tenth, which float32 resolves easily even in percent, so I can require each damped uncertainty to be strictly below its undamped counterpart. The sensitivities and the mean must equal the streamed ones exactly, since damping does not enter them.

The small damping test has a quieter fault. Its comment says row 2 has only an off-diagonal entry, but `frow` is {1, 3, 3}, which gives both stored entries to row 1 and leaves row 2 with nothing. The diagonal-only rule is therefore not tested on a row whose sole entry lies off the diagonal. Code that took a row's first stored entry without looking at `fcol` would still pass.

Three rows cover this without losing the existing case. Row 1 keeps its diagonal 2 and off-diagonal -1, row 2 gets a single entry 3 in column 3, and row 3 stores nothing, which is the case row 2 covers today. If the entry 3 were wrongly taken as a diagonal, S for row 2 would be about 1.5 and the uncertainty about 0.041. The right answer is the raw 50 on the streamed path and 4.605 on the whole path. Row 3 expects the same pair of values, so one field in `Case` serves both rows, and I name it for what it now means. All three rows have a sum of 0.001, so the sensitivities and their mean are simple to check there too.

The failure test is uneven between the paths. The missing file is tried on both, but the short file only while the streamed path is selected. On the whole path the result comes from `loadjacob`, which documents 1 when fewer values are read than asked. So three floats where four are wanted should give 1 there as well, and the comment should stop speaking of the streamed path alone.

The all-zero Jacobian also runs only after `streamedpath()`. The rule that a mean of 0 leaves the sensitivities undivided has to hold on both paths, and a division by zero would turn both rows into NaN. I loop over the two paths and compare both sensitivities, where today only `out[0]` is looked at. I do not assert the uncertainty of these rows. It would rest on dividing by the square root of 0 before the cap applies, and the header does not spell that case out.

For empty input, the header treats `mdata` and `n` alike, but only `mdata` 0 is tried. I add the case with `n` 0 and set `mean` back to 9 first, because it already holds 0 from the call before. Without that reset, the check would pass even if nothing were written.

I considered wrapping the long `calblocksens` call in a fixture helper. It would shorten the calls, but it would also rewrite checks that are sound, and the argument positions are part of what these tests make plain. Extending the existing tests in place keeps the attention on the new expectations. No production code needs to change, since each expectation follows from the header or from values the file already relies on.

@@ -47,19 +47,28 @@
   for (bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "whole" : "streamed");
     whole ? wholepath() : streamedpath();
-    std::vector<float> out(2 * n, -1);
-    float mean = 0;
-    ASSERT_EQ(calblocksens(0, nullptr, empty, nullptr, 0, 1, 0.05f, &mean, path.c_str(), out.data(), mdata, n), 0);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(out[i], sens[i], 1e-6f) << "row " << i;
-      EXPECT_NEAR(out[n + i], raw[i], 1e-6) << "row " << i;
+    // Each pair of the two flags: normalise acts on the first half of out,
+    // notransform on the second.
+    for (int form = 0; form < 4; ++form) {
+      const int normalise = form / 2, notransform = form % 2;
+      SCOPED_TRACE(::testing::Message() << "normalise " << normalise << ", notransform " << notransform);
+      std::vector<float> out(2 * n, -1);
+      float mean = 0;
+      ASSERT_EQ(calblocksens(0, nullptr, empty, nullptr, normalise, notransform, 0.05f, &mean, path.c_str(),
+                             out.data(), mdata, n),
+                0);
+      // The mean of the sums before they are divided by it.
+      EXPECT_NEAR(mean, 25.001f / 5, 1e-5f);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(out[i], normalise ? sens[i] / mean : sens[i], normalise ? 1e-5 : 1e-6) << "row " << i;
+        if (notransform) {
+          EXPECT_NEAR(out[n + i], raw[i], 1e-6) << "row " << i;
+        } else {
+          // In percent: 100 (e^u - 1), about 9898.3 for the capped row.
+          EXPECT_NEAR(out[n + i], 100 * (std::exp(raw[i]) - 1), raw[i] > 1 ? 0.1 : 1e-4) << "row " << i;
+        }
+      }
     }
-    EXPECT_NEAR(mean, 25.001f / 5, 1e-5f);
-    // In percent: 100 (e^u - 1); normalised by the mean.
-    ASSERT_EQ(calblocksens(0, nullptr, empty, nullptr, 1, 0, 0.05f, &mean, path.c_str(), out.data(), mdata, n), 0);
-    EXPECT_NEAR(out[n + 0], 100 * (std::exp(0.01) - 1), 1e-4);
-    EXPECT_NEAR(out[n + 1], 9898.3, 0.1);
-    EXPECT_NEAR(out[0], 7 / mean, 1e-5f);
   }
 }
 
@@ -71,6 +80,14 @@
   const std::string path = dir_.file("gradarra.dat");
   ASSERT_EQ(savejacob(path.c_str(), jac.data(), mdata, n), 0);
   const int empty[201] = {};
+  // One diagonal filter entry in each row, of the size of the sums of squares.
+  std::vector<float> fval;
+  std::vector<int> frow{1}, fcol;
+  for (int i = 1; i <= n; ++i) {
+    fval.push_back(1e7f * (1 + i % 5));
+    fcol.push_back(i);
+    frow.push_back(i + 1);
+  }
   streamedpath();
   std::vector<float> streamed(2 * n);
   float streamedmean = 0;
@@ -78,6 +95,7 @@
                          mdata, n),
             0);
   wholepath();
+  std::vector<float> damped;  // the damped values of one thread
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(threads);
     servicestest::WorkerThreads use(threads);
@@ -86,30 +104,46 @@
     ASSERT_EQ(calblocksens(0, nullptr, empty, nullptr, 1, 0, 0.05f, &mean, path.c_str(), out.data(), mdata, n), 0);
     EXPECT_EQ(out, streamed);
     EXPECT_EQ(mean, streamedmean);
+    // With damping: the values of one thread, and only the uncertainties lower.
+    ASSERT_EQ(calblocksens(0.5f, fval.data(), frow.data(), fcol.data(), 1, 0, 0.05f, &mean, path.c_str(), out.data(),
+                           mdata, n),
+              0);
+    if (threads == 1) damped = out;
+    EXPECT_EQ(out, damped);
+    EXPECT_EQ(mean, streamedmean);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(out[i], streamed[i]) << "row " << i;
+      EXPECT_LT(out[n + i], streamed[n + i]) << "row " << i;
+    }
   }
 }
 
 TEST_F(LsqBlockSens, DampingEntersThroughTheDiagonalFilterEntry) {
   // Row 1: (0.001, 0) with a diagonal filter entry 2 and fmarqlast 0.5:
-  // S = 1e-6 + 1 -> u = 0.05; row 2 has only an off-diagonal entry: S = 1e-6.
-  const int n = 2, mdata = 2;
-  const std::vector<float> jac{1e-3f, 0, 0, 1e-3f};
+  // S = 1e-6 + 1 -> u = 0.05; row 2 has only an off-diagonal entry and row 3
+  // no entry at all: S = 1e-6.
+  const int n = 3, mdata = 2;
+  const std::vector<float> jac{1e-3f, 0, 0, 1e-3f, 0, 1e-3f};
   const std::string path = dir_.file("gradarra.dat");
   ASSERT_EQ(savejacob(path.c_str(), jac.data(), mdata, n), 0);
-  const float fval[2] = {2.0f, -1.0f};
-  const int fcol[2] = {1, 2};
-  const int frow[3] = {1, 3, 3};
+  const float fval[3] = {2.0f, -1.0f, 3.0f};
+  const int fcol[3] = {1, 2, 3};
+  const int frow[4] = {1, 3, 4, 4};
   std::vector<float> out(2 * n);
   float mean = 0;
-  struct Case { bool whole; double row2; };
-  // The whole-Jacobian path caps the raw 50 of row 2; the streamed path
+  struct Case { bool whole; double undamped; };
+  // The whole-Jacobian path caps the raw 50 of rows 2 and 3; the streamed path
   // caps only without damping.
   for (const Case& c : {Case{true, 4.605}, Case{false, 50.0}}) {
     SCOPED_TRACE(c.whole);
     c.whole ? wholepath() : streamedpath();
     ASSERT_EQ(calblocksens(0.5f, fval, frow, fcol, 0, 1, 0.05f, &mean, path.c_str(), out.data(), mdata, n), 0);
     EXPECT_NEAR(out[n], 0.05 / std::sqrt(1.000001), 1e-7);
-    EXPECT_NEAR(out[n + 1], c.row2, 1e-4);
+    EXPECT_NEAR(out[n + 1], c.undamped, 1e-4);
+    EXPECT_NEAR(out[n + 2], c.undamped, 1e-4);
+    // The sensitivities and their mean take no damping.
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], 1e-3f, 1e-8f) << "row " << i;
+    EXPECT_NEAR(mean, 1e-3f, 1e-8f);
   }
 }
 
@@ -119,23 +153,35 @@
   float mean = 9;
   EXPECT_EQ(calblocksens(0, nullptr, empty, nullptr, 1, 1, 0.05f, &mean, "", out.data(), 0, 2), 1);
   EXPECT_EQ(mean, 0.0f);
+  mean = 9;
+  EXPECT_EQ(calblocksens(0, nullptr, empty, nullptr, 1, 1, 0.05f, &mean, "", out.data(), 2, 0), 1);
+  EXPECT_EQ(mean, 0.0f);
   const std::string missing = dir_.file("missing.dat");
   wholepath();
   EXPECT_EQ(calblocksens(0, nullptr, empty, nullptr, 1, 1, 0.05f, &mean, missing.c_str(), out.data(), 2, 2), 2);
   streamedpath();
   EXPECT_EQ(calblocksens(0, nullptr, empty, nullptr, 1, 1, 0.05f, &mean, missing.c_str(), out.data(), 2, 2), 1);
-  // A short file on the streamed path is not taken for a whole one.
+  // A short file is not taken for a whole one, on the streamed path or the other.
   const std::string shortfile = dir_.file("short.dat");
   const float three[3] = {1, 2, 3};
   lsqtest::writebytes(shortfile, three, sizeof three);
+  EXPECT_EQ(calblocksens(0, nullptr, empty, nullptr, 1, 1, 0.05f, &mean, shortfile.c_str(), out.data(), 2, 2), 1);
+  wholepath();
   EXPECT_EQ(calblocksens(0, nullptr, empty, nullptr, 1, 1, 0.05f, &mean, shortfile.c_str(), out.data(), 2, 2), 1);
   // An all-zero Jacobian is not normalised by its mean of 0.
   const std::string zeros = dir_.file("zeros.dat");
   const float nothing[4] = {0, 0, 0, 0};
   lsqtest::writebytes(zeros, nothing, sizeof nothing);
-  ASSERT_EQ(calblocksens(0, nullptr, empty, nullptr, 1, 1, 0.05f, &mean, zeros.c_str(), out.data(), 2, 2), 0);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(mean, 0.0f);
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "streamed");
+    whole ? wholepath() : streamedpath();
+    out.assign(4, -1);
+    mean = 9;
+    ASSERT_EQ(calblocksens(0, nullptr, empty, nullptr, 1, 1, 0.05f, &mean, zeros.c_str(), out.data(), 2, 2), 0);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(mean, 0.0f);
+  }
 }
 
 TEST(LsqLimitWeight, DocumentedPoints) {
